When a group of entries in the kept scene straddles the edge of the view, GatherSeenInTable tests its blocks, and then the entries of straddling blocks, as if nothing were known yet. A group that crosses just the right edge still has its contents tested against the other planes. In stereo, an eye that cannot see the group is asked again for each block and entry. What a box has already settled should carry over to its contents, so that large scenes cost less to cull. The entries gathered and their order must stay the same.

GatherSeenInTable works from large boxes to small ones. It asks Locate about a group, and a group that is Outside or Inside is settled without looking further. For a Touching group it asks Locate about each block, and for a Touching block the AddSeen lambda calls IsSeen on each shown entry. The answer passed from one level to the next is just the region, so the reason why a box was Touching is lost.

That reason is worth keeping. A group usually straddles because it crosses one plane, while it lies clear of the others. Everything in the group is then clear of those other planes too, yet each block and entry is measured against them again. With 16 blocks of 64 entries, one straddling group can hold 1024 entries, so most of the plane tests at the edge of the view can repeat something already known.

Take a single eye at the origin looking along +X, with a horizontal field of view of 90 degrees and an aspect ratio of 1. The inward normals are then (1, 0, 0), (1, 1, 0), (1, -1, 0), (1, 0, 1) and (1, 0, -1). A group box from (900, 900, -50) to (1100, 1300, 50) has its centre at (1000, 1100, 0) and an extent of (100, 200, 50). Against (1, -1, 0) its Distance is -100 and its Radius 300, so it spans -400 to 200 and straddles. Against the other four normals its lower end is 850 or more, far beyond the rounding.

Now put an entry in that group at (1000, 1000, 0) with an extent of 10 on each axis, in a block that also straddles. Today Intersects computes all five spans before it keeps the entry, although four of them follow from the group. Under the new walk the one span against (1, -1, 0) remains. It has Distance 0 and Radius 20, so the entry is kept as before. An entry at (950, 1250, 0) of the same size has Distance -300 and Radius 20 there, and it is rejected after one span instead of three.

Stereo has a second form of the same waste. Suppose the eyes stand 3.2 units to either side of the same camera, and a block box runs from (990, 1012, -10) to (1010, 1030, 10). The left eye finds it wholly behind its right plane, with an upper end of about -5.2, while the right eye finds an upper end of about 1.2 and straddles. An entry at (1008, 1014, 0) with an extent of 2 costs three spans for the left eye and five for the right today. Since the left eye has already rejected the whole block, one span for the right eye is enough.

So I carry down a list of the frustums that may still see the box, each with a bit mask of the planes the box straddles. Narrow takes such a list and a box. It drops a frustum that has the box behind one of its open planes, and it returns Inside as soon as one frustum has no straddled plane left. Otherwise it returns Touching and fills in the shorter list for the contents. If no frustum remains, the answer is Outside.

Groups still go through Locate first. Intersects and Contains can both stop at the first plane that decides them, whereas Narrow has to look at each open plane to build its masks unless the box turns out to be behind one. Only a Touching group pays for Narrow as well, which repeats its box test once for up to 1024 entries. Narrow applies the same comparisons to the same widened box, so it agrees with Locate that the group is Touching, and I do not need its return value there.

The entries must come out the same, so I check both shortcuts. Skipping a plane is safe because it is skipped only when the enclosing box clears it by more than the rounding allowance. This is the confidence that already lets AddShown take the entries of an Inside box without testing them. I apply it to one plane at a time instead of to all of them together.

Dropping an eye rests on the argument that already lets the walk pass over an Outside group. Rounding grows with Reach, which sums the absolute centre and the extent, so on each axis it measures the farthest coordinate from the eye. A box around an entry therefore has at least the entry's Reach, apart from float error. The widening by 1e-6 of the coordinates gives the enclosing box a further margin before it counts as behind. An eye that rejects the box would therefore reject its entries too.

That argument needs blocks to be tested with the same widened bounds as groups. Locate computes the widening inline at present, so I move it into WidenedBounds, which both Locate and the walk call. I also give FPlaneSpan the two comparisons as IsBehind and IsClear, and Intersects and Contains use them. Otherwise the rounding rule would be written out again in the new functions, and a later change to one copy could make the table walk disagree with IsSeen.

IsClear is a negated comparison on purpose. In Contains a NaN span fails the <= test, so it does not return false, and the plane counts as cleared. Writing IsClear as a plain greater-than would turn that around. IsBehind keeps the form used in Intersects, where NaN never rejects. Bounds with NaN in them are thus treated by each plane test as they are today.

A culling without frustums needs no special care in the walk. Locate answers Inside for it before any frustum is consulted, so Narrow is not reached. A frustum without planes also makes Contains return true at once, and its groups are taken whole. This matters because the OpenGL drawer asks for a view of 180 degrees to get every entry. An empty list in Narrow would mean Outside, so it is important that Locate answers first.

I considered remembering for each block the plane that last rejected it and trying that plane first. This would need state that outlives the call, while GatherSeenInTable is const and works on a culling that callers typically make afresh for a frame. The masks live on the stack, and an inline allocator of two fits the one or two frustums that ForCamera creates. They help kept entries as well as rejected ones, whereas a remembered plane helps only with rejection.

The public interface is unchanged, and IsSeen still tests a lone box against whole frustums, as the plain list walk needs. The test to rely on compares the table walk with IsSeen applied to each listed proxy, and the existing table test already does this for mono and stereo views. The cases most worth pinning down are a group that crosses a single side plane, a group at a corner that crosses two, and a stereo block that only one eye can reach. In each, the entries and their order should equal those from testing every shown entry alone.

@@ -2,8 +2,9 @@
  * Decides which primitives a frame's views can see by testing bounding boxes against camera
  * frustums. ForCamera builds one frustum, or two in stereo, and a box is seen when at least one of
  * them keeps it. The gather methods walk either a plain list of primitives or the kept table; the
- * table walk asks Locate about groups, then blocks, and tests single entries only in blocks that
- * straddle an edge. A culling without frustums, like a frustum without planes, sees everything.
+ * table walk asks Locate about groups, and tests the blocks of a straddling group, then the entries
+ * of a straddling block, only against the planes that the box around them straddles. A culling
+ * without frustums, like a frustum without planes, sees everything.
  */
 #include "Rendering/ViewCulling.h"
 
@@ -60,6 +61,11 @@
 	float Distance;
 	float Radius;
 	float Rounding;
+
+	// Wholly behind the plane, by more than the rounding.
+	bool IsBehind() const { return Distance + Radius < -Rounding; }
+	// Wholly in front of it, by more than the rounding. Negated so that a NaN span counts as clear.
+	bool IsClear() const { return !(Distance - Radius <= Rounding); }
 };
 
 // Centre is relative to the eye, as the planes pass through it. Radius is the box's half size
@@ -84,7 +90,7 @@
 		// Being wholly behind one plane is enough to reject. A box near a corner can be outside
 		// the frustum yet behind no single plane; it is kept, which costs a draw but loses no
 		// picture.
-		if (Span.Distance + Span.Radius < -Span.Rounding) return false;
+		if (Span.IsBehind()) return false;
 	}
 	return true;
 }
@@ -98,7 +104,7 @@
 		// Doubt goes the other way than in Intersects: the nearest corner must clear the plane by
 		// more than the rounding, because a box reported as contained has its entries taken
 		// without a test.
-		if (Span.Distance - Span.Radius <= Span.Rounding) return false;
+		if (!Span.IsClear()) return false;
 	}
 	return true;
 }
@@ -140,6 +146,81 @@
 	for (const UPrimitiveComponent* Primitive : Primitives) AddIfSeen(Primitive, OutProxies);
 }
 
+namespace
+{
+// A frustum that may see part of a box, and the planes the box straddles, one bit each. What lies
+// in the box is clear of the frustum's other planes and need not be tested against them.
+struct FOpenFrustum
+{
+	const FViewFrustum* Frustum;
+	uint32 Planes;
+};
+
+// Frustums that are missing have the whole box behind one of their planes. ForCamera makes at most
+// two, one per eye.
+using FOpenFrustums = TArray<FOpenFrustum, TInlineAllocator<2>>;
+
+// Every plane of every frustum: what is open before any box was tested.
+FOpenFrustums OpenAll(const TArray<FViewFrustum>& Frustums)
+{
+	FOpenFrustums Open;
+	for (const FViewFrustum& Frustum : Frustums) Open.Add(FOpenFrustum{&Frustum, (1u << Frustum.NumPlanes) - 1u});
+	return Open;
+}
+
+// Widened by the rounding of centre and extent, so that the box tested holds the whole of Box
+// (inside only when the wider box is).
+FBoxSphereBounds WidenedBounds(const FDynamicBoxTree::FBounds& Box)
+{
+	const FVector Centre = (Box.Min + Box.Max) * 0.5f;
+	const FVector Extent = (Box.Max - Box.Min) * 0.5f;
+	const float Rounding = 1e-6f * (Box.Min.GetAbsMax() + Box.Max.GetAbsMax());
+	// The sphere radius is 0 because the plane tests read only the origin and box extent.
+	return FBoxSphereBounds(Centre, Extent + FVector(Rounding), 0.0f);
+}
+
+// Where Bounds lies, given that it is in a box that left Within open. When the answer is Touching,
+// OutOpen holds what Bounds leaves open for its own contents.
+FWorldQueryIndex::ERegion Narrow(const FOpenFrustums& Within, const FBoxSphereBounds& Bounds, FOpenFrustums& OutOpen)
+{
+	OutOpen.Reset();
+	for (const FOpenFrustum& Each : Within)
+	{
+		const FVector Centre = Bounds.Origin - Each.Frustum->Eye;
+		uint32 Straddled = 0;
+		bool bBehind = false;
+		for (int32 Plane = 0; Plane < Each.Frustum->NumPlanes && !bBehind; ++Plane)
+		{
+			const uint32 Bit = 1u << Plane;
+			if ((Each.Planes & Bit) == 0) continue;
+			const FPlaneSpan Span = SpanOf(*Each.Frustum, Plane, Centre, Bounds);
+			bBehind = Span.IsBehind();
+			if (!Span.IsClear()) Straddled |= Bit;
+		}
+		if (bBehind) continue;
+		if (Straddled == 0) return FWorldQueryIndex::ERegion::Inside;
+		OutOpen.Add(FOpenFrustum{Each.Frustum, Straddled});
+	}
+	return OutOpen.Num() == 0 ? FWorldQueryIndex::ERegion::Outside : FWorldQueryIndex::ERegion::Touching;
+}
+
+// What IsSeen gives for Bounds in a box that left Open, without the tests the box has settled.
+bool IsSeenWithin(const FOpenFrustums& Open, const FBoxSphereBounds& Bounds)
+{
+	for (const FOpenFrustum& Each : Open)
+	{
+		const FVector Centre = Bounds.Origin - Each.Frustum->Eye;
+		bool bBehind = false;
+		for (int32 Plane = 0; Plane < Each.Frustum->NumPlanes && !bBehind; ++Plane)
+		{
+			bBehind = (Each.Planes & (1u << Plane)) != 0 && SpanOf(*Each.Frustum, Plane, Centre, Bounds).IsBehind();
+		}
+		if (!bBehind) return true;
+	}
+	return false;
+}
+}
+
 // Groups, blocks and entries are walked upwards, so entries are appended in table order.
 // OutEntries is not emptied first.
 void FFrameCulling::GatherSeenInTable(const FSceneCullingTable& Table, TArray<int32>& OutEntries) const
@@ -152,10 +233,14 @@
 			if (Table.IsEntryShown(Entry)) OutEntries.Add(Entry);
 		}
 	};
+	const FOpenFrustums AllOpen = OpenAll(Frustums);
+	FOpenFrustums GroupOpen;
+	FOpenFrustums BlockOpen;
+	// For a block that straddles an edge, once BlockOpen holds what it leaves open.
 	const auto AddSeen = [&](int32 First, int32 Last) {
 		for (int32 Entry = First; Entry < Last; ++Entry)
 		{
-			if (Table.IsEntryShown(Entry) && IsSeen(Table.GetEntryBounds(Entry))) OutEntries.Add(Entry);
+			if (Table.IsEntryShown(Entry) && IsSeenWithin(BlockOpen, Table.GetEntryBounds(Entry))) OutEntries.Add(Entry);
 		}
 	};
 	const int32 NumEntries = Table.NumEntries();
@@ -170,12 +255,14 @@
 			AddShown(Group * EntriesPerGroup, FMath::Min((Group + 1) * EntriesPerGroup, NumEntries));
 			continue;
 		}
+		// The region is Touching again, as Locate makes the same tests; wanted here are the planes.
+		Narrow(AllOpen, WidenedBounds(Table.GetGroupBox(Group)), GroupOpen);
 		const int32 LastBlock = FMath::Min((Group + 1) * FSceneCullingTable::BlocksPerGroup, Table.NumBlocks());
 		for (int32 Block = Group * FSceneCullingTable::BlocksPerGroup; Block < LastBlock; ++Block)
 		{
 			const int32 First = Block * FSceneCullingTable::EntriesPerBlock;
 			const int32 Last = FMath::Min(First + FSceneCullingTable::EntriesPerBlock, NumEntries);
-			switch (Locate(Table.GetBlockBox(Block)))
+			switch (Narrow(GroupOpen, WidenedBounds(Table.GetBlockBox(Block)), BlockOpen))
 			{
 			case FWorldQueryIndex::ERegion::Outside:
 				break;
@@ -192,13 +279,7 @@
 
 FWorldQueryIndex::ERegion FFrameCulling::Locate(const FDynamicBoxTree::FBounds& Box) const
 {
-	// Widened by the rounding of centre and extent, so that the box tested
-	// holds the whole of Box (inside only when the wider box is).
-	const FVector Centre = (Box.Min + Box.Max) * 0.5f;
-	const FVector Extent = (Box.Max - Box.Min) * 0.5f;
-	const float Rounding = 1e-6f * (Box.Min.GetAbsMax() + Box.Max.GetAbsMax());
-	// The sphere radius is 0 because the plane tests read only the origin and box extent.
-	const FBoxSphereBounds Bounds(Centre, Extent + FVector(Rounding), 0.0f);
+	const FBoxSphereBounds Bounds = WidenedBounds(Box);
 	if (Frustums.Num() == 0) return FWorldQueryIndex::ERegion::Inside;
 	bool bTouching = false;
 	for (const FViewFrustum& Frustum : Frustums)
